Deleting or adding rows in the string catalogue shifts the built-in rows, and their labels then show the wrong suffix, because the suffix depends on current position. A built-in string should keep its own suffix wherever it ends up, since users order by that name.

PyramidSuffix receives only a position and reads the suffixes array at that position, so the suffix belongs to the slot and not to the string in it. This is right while Items is exactly what Restore copied from PyramidRows. However, the collection also offers DeleteEntry, Add and Clear, and deleting a row moves every later row down by one. The positional suffixes then land on the wrong strings, in both Label and EntryLabel.

Take a restored catalogue and DeleteEntry(3). Code 905 moves from row 7 to row 6, so EntryLabel(6) now gives "905al", although 905 has no suffix. The 906 of row 10 moves to row 9 and reads "906m" instead of "906". With the new lookup, both items are found in PyramidRows at their built-in rows 7 and 10, and the labels are "905" and "906". The built-in row 12, which moves to row 11, likewise no longer picks up an "m".

The code alone cannot select the suffix, because 909 reads "909al" at row 2 and plain "909" at row 22. I therefore compare the whole TPyramidItem, which already has a defaulted operator==, and use the position of the match in PyramidRows as the index. Storing the suffix in the item would be more direct, but it would change a struct that other code fills in. std::find returns the first match, so this relies on PyramidRows having no two identical rows. That is probably so, since the bounds rise from row to row, but it is worth checking.

An item that equals no built-in row, such as one with a changed bound, still gets the suffix of its current position, so its label stays as it is today. In an untouched catalogue each item matches at its own index, so those labels do not change either. A test should pin down the two labels after DeleteEntry(3), the two readings of 909 in a restored catalogue, and a custom item in one of the first twelve rows. The comments that describe the suffix as purely positional need rewording too.

@@ -38,11 +38,16 @@
 // clang-format on
 
 // Pyramid codes of the first rows carry a suffix ("809al").
-const char* PyramidSuffix(int index) {
-    // Suffixes are picked by row position, and only rows 0..11 have one; row 12 onwards gets "".
+const char* PyramidSuffix(int index, const TPyramidItem& item) {
+    // Suffixes are listed by built-in row, and only rows 0..11 have one; row 12 onwards gets "".
     // Row 7 (905) and row 10 (906) get none, while rows 9 and 11 get "m".
     static const char* const suffixes[] = {"",   "al", "al", "al", "al", "al",
                                            "al", "",   "al", "m",  "",   "m"};
+    // A built-in row keeps its suffix when deleted or added rows have moved it. Any other item
+    // takes the suffix of the position it stands at.
+    const auto builtIn = std::find(std::begin(PyramidRows), std::end(PyramidRows), item);
+    if (builtIn != std::end(PyramidRows))
+        index = static_cast<int>(builtIn - std::begin(PyramidRows));
     return index >= 0 && index < 12 ? suffixes[index] : "";
 }
 
@@ -61,16 +66,16 @@
     if (const auto early = MassLookup(Items, Unit, index, f, L, T, row, tension))
         return *early;
     const TPyramidItem& item = Items[row];
-    // The suffix follows the row, not the code: code 909 reads "909al" at row 2 but plain "909" at
-    // row 22, and row 3 gives "1009al" then the tension part.
-    return std::to_string(item.Code) + PyramidSuffix(row) + tension;
+    // The suffix follows the built-in row, not the code: code 909 reads "909al" for built-in row 2
+    // but plain "909" for row 22, and row 3 gives "1009al" then the tension part.
+    return std::to_string(item.Code) + PyramidSuffix(row, item) + tension;
 }
 
 std::string TPyramidCollection::EntryLabel(int index) const {
     // Row 0, or any row of value 0, has no entry label at all, unlike Aquila's " * " for row 0.
     if (index < 0 || index >= Count() || Items[index].Value == 0)
         return {};
-    return std::to_string(Items[index].Code) + PyramidSuffix(index);
+    return std::to_string(Items[index].Code) + PyramidSuffix(index, Items[index]);
 }
 
 } // namespace vorn
